The tests for verse wrapping and refusal leave several boundaries untried. The wrapping cases write verse 1 alone, so a number with several digits is never measured against the 68 characters. No case has two words that exactly fill a later line, and none uses letters outside ASCII. The overlong word is tried in one position only.

Please cover these situations, and have the wrapping cases state the lines they expect and compare the whole finished file. A mistake in counting, or a partly written refused verse, would damage book files that the editions read.

The wrapping test takes a text and a number of lines for each case. It writes the text as verse 1, checks how many lines come out, and then walks over the verse lines. It checks that none is longer than `BookLayout::maxLineLength`, that none is empty or has a space at either end, and that joining them gives back "1 " and the text. Those are good checks, and for the four present cases they practically determine where the breaks fall. The weakness lies mainly in which inputs are tried.

The first gap is the verse number. The call is always `book.verse(1, c.text)`, so the number and its space always take two characters. A layout that assumed two characters for every number would pass all four cases. Verse 176 shows the difference: "176 " takes four characters, so a word of 64 gives a line of exactly 68, while a word of 65 would give 69 and must move to the next line. Under the wrong assumption, the word of 65 would count as 67 and stay beside the number, on a line that is really 69 characters long. I therefore give each case its own verse number and add both sides of that boundary.

The second gap is a later line that is filled exactly by more than one word. The nine-letter words give lines of 59 characters, where a seventh word would make 69, so that case catches a limit that is too generous. It does not catch one that is too strict, because no group of those words makes exactly 68. After a first line filled by `exact`, words of 33 and 34 letters make 33 + 1 + 34 = 68 and must share the second line. With two words of 34 the sum is 69, so the verse takes three lines. Placing these two cases next to each other shows the limit from both sides.

The third gap is the character set. `BookLayout` takes its text in code page 852, where each character is one byte, and the heading already contains such a letter as `\x9d`. None of the verse texts in the wrapping table does, though. I add a word of 66 such bytes, which fits beside "1 " just as the 66 letters of `exact` do. A layout that took the bytes for UTF-8, or measured them in some other way, would probably break this line differently or refuse the text.

For the expected values I could keep the line count and only add rows. I prefer to write down the lines themselves, because a reader then sees where each break belongs, and a failure prints both versions. It also allows the test to compare the title, the empty line, the heading and the end mark, which the loop at present skips because it starts at index 3 and stops before the last line. The comparison has to be an `ASSERT_EQ`, since the loop after it indexes into `lines` and would run past the end if the result were too short.

I keep the loop even though the full comparison covers much of it. Its length check reads `BookLayout::maxLineLength`, so it also guards the table against an expected line that I have typed too long. The joined text likewise guards against a word missing from the table. The joined check has to use the number of the case instead of the literal "1 ", otherwise the rows for verse 176 would fail.

The refusal test has a similar limitation. It tries "a " followed by 69 letters, as the first verse of the book. Suppose a layout appended each finished line to the output and, on refusal, discarded only the line in progress. It would pass, because the "a" is still on the unfinished line. With twelve nine-letter words before the overlong word, two full lines precede it, and that layout would leave at least one of them in the file. I also put the overlong word alone and at the start of a verse, so that the refusal does not depend on what comes before it.

Each of those texts is refused twice in the same book: once as verse 1, directly after the heading, and once as verse 2, when a verse is already written. After each refusal the same number is written again with a short text. The finished file must then hold "1 a" and "2 b" with nothing between them, and the comparison of all the bytes shows this. The present input stays as one of the rows, so its check is kept.

Both tables need a run of equal words, which the wrapping table now builds with a lambda inside the initializer. A small helper beside the tests serves both and makes the rows readable. The expectations rest on the declared contract and on arithmetic with the 68 characters, so the layout itself should need no change. I avoid a row in which several ways of breaking would satisfy that contract with the same number of lines, because it would pin down a choice that the contract does not state.

@@ -1,8 +1,8 @@
 /*
  * Builds small books with BookLayout and compares the bytes that finish() returns. Calls go in
  * file order: the title at construction, then chapter(), then its verses, and finish() last. The
- * tests fix the exact frame of the file, the wrapping of long verses, and the refusal of a word
- * that no line can hold.
+ * tests fix the exact frame of the file, the lines of a long verse, and the refusal of a word that
+ * no line can hold, wherever the word stands in its verse.
  */
 #include "import/book_layout.h"
 
@@ -19,6 +19,14 @@
     // the end mark.
     lines.push_back(bytes.substr(at));
     return lines;
+}
+
+// The word written count times, parted by single spaces.
+std::string repeated(const std::string& word, int count) {
+    std::string text = word;
+    for (int i = 1; i < count; ++i)
+        text += " " + word;
+    return text;
 }
 
 TEST(BookLayout, ABookFileAsTheEditionsReadIt) {
@@ -45,46 +53,74 @@
 TEST(BookLayout, VersesWrapBetweenWordsAtSixtyEightCharacters) {
     struct Case {
         const char* name;
+        std::uint32_t number;
         std::string text;
-        std::size_t lines;
+        std::vector<std::string> lines;
     };
     const std::string w9 = "abcdefghi";
     const std::string exact(66, 'x');  // after "1 ": 68 characters
     // The verse number and its space count towards the 68. With nine-letter words the first line
     // holds six, 2 + 59 = 61 characters, since a seventh would make 71. Later lines hold six as
     // well, because seven need 69, so 30 words fill 5 lines.
+    const std::string six = repeated(w9, 6);
     const Case cases[] = {
-        {"a line that just fits", exact, 1},
-        {"one character more", exact + "y", 2},
-        {"a word of 68 alone on a line", std::string(68, 'z'), 2},
-        {"many words", [&] { std::string t; for (int i = 0; i < 30; ++i) t += (i ? " " : "") + w9; return t; }(), 5},
+        {"a line that just fits", 1, exact, {"1 " + exact}},
+        {"one character more", 1, exact + "y", {"1", exact + "y"}},
+        {"a word of 68 alone on a line", 1, std::string(68, 'z'), {"1", std::string(68, 'z')}},
+        {"many words", 1, repeated(w9, 30), {"1 " + six, six, six, six, six}},
+        {"a longer number that just fits", 176, std::string(64, 'x'), {"176 " + std::string(64, 'x')}},
+        {"a longer number, one more", 176, std::string(65, 'x'), {"176", std::string(65, 'x')}},
+        {"letters outside ASCII", 1, std::string(66, '\x9d'), {"1 " + std::string(66, '\x9d')}},
+        {"a later line that just fits", 1, exact + " " + std::string(33, 'y') + " " + std::string(34, 'z'),
+         {"1 " + exact, std::string(33, 'y') + " " + std::string(34, 'z')}},
+        {"a later line, one more", 1, exact + " " + std::string(34, 'y') + " " + std::string(34, 'z'),
+         {"1 " + exact, std::string(34, 'y'), std::string(34, 'z')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BookLayout book("T");
         book.chapter(1);
-        ASSERT_TRUE(book.verse(1, c.text));
+        ASSERT_TRUE(book.verse(c.number, c.text));
         std::vector<std::string> lines = linesOf(book.finish());
         // Title, empty line, heading, the verse lines, the end mark.
-        ASSERT_EQ(lines.size(), 3 + c.lines + 1);
+        std::vector<std::string> expected = {"T", "", "ROZDZIA\x9d 1"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back("\x1a");
+        ASSERT_EQ(lines, expected);
         std::string joined;
-        for (std::size_t i = 3; i < 3 + c.lines; ++i) {
+        for (std::size_t i = 3; i < 3 + c.lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), BookLayout::maxLineLength) << lines[i];
             EXPECT_FALSE(lines[i].empty() || lines[i].front() == ' ' || lines[i].back() == ' ') << lines[i];
             joined += (joined.empty() ? "" : " ") + lines[i];
         }
-        EXPECT_EQ(joined, "1 " + c.text);
+        EXPECT_EQ(joined, std::to_string(c.number) + " " + c.text);
     }
 }
 
 TEST(BookLayout, AWordLongerThanALineIsRefusedAndNothingWritten) {
-    BookLayout book("T");
-    book.chapter(1);
-    // The leading "a" would fit by itself, but a refused verse must leave nothing behind. The next
-    // call then writes verse 1 as if this one had never been made.
-    EXPECT_FALSE(book.verse(1, "a " + std::string(69, 'x')));
-    EXPECT_TRUE(book.verse(1, "a"));
-    EXPECT_EQ(book.finish(), "T\r\n\r\nROZDZIA\x9d 1\r\n1 a\r\n\x1a");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string tooLong(69, 'x');
+    const Case cases[] = {
+        {"the only word", tooLong},
+        {"before a word that fits", tooLong + " a"},
+        {"after a word that fits", "a " + tooLong},
+        {"after two full lines", repeated("abcdefghi", 12) + " " + tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookLayout book("T");
+        book.chapter(1);
+        // Some of the words would fit by themselves, but a refused verse must leave nothing behind.
+        // The next call then writes the same verse as if the refused one had never been made.
+        EXPECT_FALSE(book.verse(1, c.text));
+        EXPECT_TRUE(book.verse(1, "a"));
+        EXPECT_FALSE(book.verse(2, c.text));
+        EXPECT_TRUE(book.verse(2, "b"));
+        EXPECT_EQ(book.finish(), "T\r\n\r\nROZDZIA\x9d 1\r\n1 a\r\n2 b\r\n\x1a");
+    }
 }
 
 }  // namespace
